checkContainment repeats its test for two leading separators, and it checks in two places that a path with no drive behind it gets an empty host path. State each rule once, so the copies cannot drift apart. Every input must still pass or trap as it does now.

The rule that a path must map to an empty host path is written twice in checkContainment. One copy sits in the branch for device paths and paths with two leading separators, which traps when host is not empty and then returns. The other sits behind the `!drive` test, for a letter that has no mapping. The expression that recognises two leading separators is also spelt out twice, once inside the device condition and once in that branch. Changing one copy and forgetting the other would weaken the check without any visible failure.

Both cases mean the same thing: there is no drive to contain the path. I let `letter` keep its initial 0 for a path that names no drive, and I make `drive` null when `letter` is 0. The existing `!drive` test then covers both cases. I don't pass 0 to the prefix lookup, because the result would then depend on how `drive()` treats a value that is not a letter. The two-separator test becomes a small predicate next to isSeparator. I could also wrap each trap in a helper, but that would touch unrelated checks and leave the duplicated rule in place.

Take `\\server\share`. Today `device` is false because the third character is `s`, so the second half of the branch condition matches, and the input traps if host is not empty. With the new lines the same branch matches, `letter` stays 0, `drive` is null and the same condition decides whether to trap. For `d:\x`, `letter` becomes `D` in both versions and the prefix is asked for that drive.

The device test still checks for at least four characters before it reads the third and fourth, so short inputs remain safe. The branch for names without a drive has to stay ahead of the one for a single leading separator; otherwise a share would be treated as rooted on drive C. Useful seeds are a share, `\\.\pipe\x`, `\\?\C:\x` and a letter with no mapping. The first, second and last must give an empty host path, while the third must still be looked up as drive C.

@@ -21,6 +21,11 @@
     return c == L'\\' || c == L'/';
 }
 
+// True for two leading separators, as network shares and device paths have.
+bool hasDoubleSeparator(std::wstring_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
 // True for an ASCII letter followed by a colon, such as "d:".
 bool hasLetter(std::wstring_view path) {
     return path.size() >= 2 && path[1] == L':' &&
@@ -40,7 +45,7 @@
     // The host path comes from the full string; only the checks below stop at the first NUL.
     const std::string host = platform::toHostPath(path);
     path = path.substr(0, path.find(L'\0'));
-    const bool device = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+    const bool device = path.size() >= 4 && hasDoubleSeparator(path) &&
                         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
     if (device) {
         path.remove_prefix(4);
@@ -49,11 +54,8 @@
     if (hasLetter(path)) {
         // Lowercase is folded to uppercase, so 'd' gives 'D' for the drive lookup.
         letter = path[0] >= L'a' ? path[0] - L'a' + L'A' : path[0];
-    } else if (device || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))) {
-        if (!host.empty()) {
-            __builtin_trap();
-        }
-        return;
+    } else if (device || hasDoubleSeparator(path)) {
+        // Names no drive: the letter stays 0.
     } else if (!path.empty() && isSeparator(path[0])) {
         // A path with a single leading separator is rooted on drive C.
         letter = L'C';
@@ -64,7 +66,9 @@
         }
         return;
     }
-    const platform::DriveMapping* drive = platform::currentPrefix().drive(letter);
+    // No letter and a letter without a mapping are alike: both must map to nothing.
+    const platform::DriveMapping* drive =
+        letter ? platform::currentPrefix().drive(letter) : nullptr;
     if (!drive) {
         if (!host.empty()) {
             __builtin_trap();
